Signing out can lose preference changes. If a sync is already running when the flush before sign-out begins, the flush waits only for that sync, which may have done its push before the latest edit. The follow-up that would send the edit runs in the background, possibly after the store is reset.

The flush should wait for a sync that starts after it was called. If a local edit or a full pull leaves more to send meanwhile, it should run one more pass, all within the existing time limit. The reset on sign-out should also wait for queued follow-up syncs.

The weak point is what a caller gets when it calls `sync()` while a cycle is running. The branch sets `_rerunRequested` and waits for the current cycle, and its comment says plainly that it does not wait for the rerun. That suits a timer or an app resume, because they only need the work to happen eventually. It does not suit a sign-out, because the store is reset shortly afterwards.

`flushBeforeSignOut()` is built on exactly that call: it passes `completes(sync())` to `withinTimeLimit`. A cycle pushes first and pulls second, as the comment in `pull()` confirms by saying that push already ran. The push probably works from a snapshot of the pending entries, so an edit made after that snapshot has to wait for the rerun. The flush has returned by then.

Take one concrete order of events. A periodic cycle has finished its push and is waiting for the server's rows when the user changes one preference and signs out at once. Under the present lines the flush stops the debounce, joins the cycle, sets the flag and returns when the pull ends. The edit has not been sent. The store's `resetForSignOut()` drops account values unless their rule is to keep them, so the edit can be lost for good. Under the new lines the flush goes on to wait for the rerun, whose push includes the edit.

The second gap is in `pull()`. When a full answer lacks local keys, they are marked and `schedulePush()` arms the debounce, which is 2 seconds. If this happens in the flush's own cycle, the flush returns with that timer armed and the marked keys unsent. With `marked` equal to 3, the present code leaves three keys for a sync that starts after sign-out has moved on. The new code finds the debounce armed and runs a second cycle at once. An edit made during the flush arms the same timer through the push hook, so the same check covers it.

The third gap is in `onSignedOut()`. It waits once for the running cycle, so that the cycle cannot write to the store after the reset. However, `runCycles()` completes `done` first and starts the rerun afterwards, and nothing makes the reset wait for that rerun. If the account service still gives a user id at that moment, the rerun can adopt that user as owner again and pull the rows back into the store. A flush that joins a cycle requests a rerun itself, so the two sign-out steps can produce this order on their own.

The first and third gaps have one cause: the rerun has no handle that anyone can wait for until it has started. I therefore give `Cycle` a `rerun` pointer. At the end of a cycle, `runCycles()` turns the flag into a new `Cycle`, stores it both in `finished->rerun` and in `_inFlight`, and only then completes `done`. A waiter that wakes up can then find the next cycle instead of an empty `_inFlight`.

The rerun's work still starts after `done.complete()`, as it does today. This order matters to the flush, because whatever changed before its waiter resumes is still ahead of the rerun's push. It relies on `complete()` resuming its waiters before it returns. The present comment about what waiters see suggests that it does, but this should be checked in the signal's implementation.

I considered making `sync()` itself wait for the rerun. That would be shorter, but it would change the result for every caller: a timer or resume call would stay pending for a cycle longer, and under steady requests the meaning of a finished `sync()` would shift. Its contract stays as it is, and only the flush follows the pointer. Dropping the rerun in `onSignedOut()` is also tempting. It could discard a request made for an account that has just signed in, so waiting is the safer choice.

The flush logic goes into a static member of `Cycle`. `Cycle` is defined in this source file and, being nested, may use the private state of the owner, so the class declaration needs no change. `flushChanges()` remembers the cycle in flight, calls `sync()`, and waits for `joined->rerun` if there was one. That pointer cannot be null at that point, because `sync()` has set the flag while the joined cycle was running.

The debounce needs care in two places. After the joined cycle ends, I stop it, since the rerun that is about to start covers whatever armed it, and leaving it armed would cause a needless third cycle. After the first pass I read `isActive()` and then stop it. If the timer has already fired during a slow cycle, it has requested a rerun instead, so I look at `_inFlight` too and wait for the cycle queued there.

I deliberately do not loop until nothing is left to send. A server that keeps rejecting rows, or keeps giving full answers without some keys, would keep such a loop busy until the limit. Offline it could even spin without suspending. One extra pass is enough for changes that the first pass leaves behind, and `withinTimeLimit` still wraps the whole flush, so sign-out is held for at most `kFlushLimit`, 5 seconds, as before.

When the limit expires, `flushChanges()` runs on unobserved, just as a joined `sync()` does now. It may then start its second cycle while sign-out is in progress. This is why `onSignedOut()` has to loop while `_inFlight` is set instead of waiting once. It also stops the debounce after each wait, because the cycle it has waited for may have armed the timer again. Once the loop ends, the reset starts without another suspension in between.

For callers of `sync()`, the number of cycles stays the same: any number of calls during one cycle give one more. A waiter that calls `sync()` as soon as it wakes up now joins the installed rerun and requests another cycle. Under the present order it would start a cycle itself, and the pending rerun would join that one and request another, so the total is equal. What does differ is that such a waiter sees `isRunning()` as true when a rerun is due.

The tests should hold a cycle in its fetch, edit a preference, start the flush and release the fetch, then check that the flush is still pending until the rerun has pushed the edit. A second test should have the flush's full pull return a list without a local key and expect a push of that key with no clock movement. A third should queue a rerun, call `onSignedOut()` and check that the store has no owner after everything has settled. The case of a hanging request should still end after 5 seconds.

@@ -27,6 +27,13 @@
 struct CloudPreferenceSync::Cycle
 {
     detail::CompletionSignal done;
+    // The cycle that follows because sync() was called while this one ran, or null. runCycles sets
+    // it before completing done, so whoever has awaited done can go on to await the rerun.
+    std::shared_ptr<Cycle> rerun;
+
+    // Sends owner's local changes ahead of a sign-out. Unlike sync(), it does not settle for a
+    // cycle that was already running when it was called.
+    static QCoro::Task<> flushChanges(CloudPreferenceSync &owner);
 };
 
 namespace {
@@ -147,7 +154,7 @@
     // While a cycle runs, the rerun flag is set and the caller waits for the current cycle, not
     // the rerun. Any number of calls made during one cycle set the same flag, so together they
     // give one extra cycle. The local shared_ptr copy keeps the Cycle alive after runCycles moves
-    // _inFlight out.
+    // _inFlight out. Sign-out does need the rerun and reaches it through Cycle::rerun.
     if (_inFlight) {
         _rerunRequested = true;
         std::shared_ptr<Cycle> running = _inFlight;
@@ -171,15 +178,19 @@
     } catch (const std::exception &error) {
         LoggingService::warning(QStringLiteral("PreferenceSync: cycle failed: ") + errorText(error));
     }
-    // _inFlight is cleared before done is completed, so code that runs once waiters resume sees no
-    // cycle in flight. The rerun goes through sync() and gets a fresh Cycle.
+    // A requested rerun gets its fresh Cycle before done is completed, so code that runs once
+    // waiters resume finds it in _inFlight and can wait for it. Without a request that code sees
+    // no cycle in flight.
     std::shared_ptr<Cycle> finished = std::move(_inFlight);
-    _inFlight.reset();
-    finished->done.complete();
     if (_rerunRequested) {
         _rerunRequested = false;
-        startInBackground(sync(), QStringLiteral("PreferenceSync"));
-    }
+        finished->rerun = std::make_shared<Cycle>();
+    }
+    _inFlight = finished->rerun;
+    finished->done.complete();
+    // The rerun starts only now, so its push also takes what changed before the waiters resumed.
+    if (finished->rerun)
+        startInBackground(runCycles(), QStringLiteral("PreferenceSync"));
 }
 
 QCoro::Task<> CloudPreferenceSync::cycle()
@@ -292,32 +303,66 @@
                                  .arg(answer->entries.size())
                                  .arg(answer->delta ? QStringLiteral(" (delta)") : QString())
                                  .arg(marked));
-    // Push already ran in this cycle, so marked entries need another debounced sync to reach the
-    // server.
+    // Push already ran in this cycle, so marked entries need another sync to reach the server. It
+    // is debounced, except that a flush before sign-out takes the armed timer as its cue to run
+    // that sync at once.
     if (marked > 0)
         schedulePush();
 }
 
-// Stopping the debounce first keeps a timer-started sync from starting during sign-out. sync()
-// joins or starts a cycle, which is given up to kFlushLimit (5 s), and its outcome is ignored.
+// Makes two passes at most, so a server that keeps refusing rows cannot hold it in a loop. The
+// first pass ends with a cycle that started after the call. The second one runs only when
+// something turned up during the first that its push may have missed.
+QCoro::Task<> CloudPreferenceSync::Cycle::flushChanges(CloudPreferenceSync &owner)
+{
+    const std::shared_ptr<Cycle> joined = owner._inFlight;
+    co_await owner.sync();
+    if (joined) {
+        // The joined cycle may have pushed before the latest edits were made. sync() has asked for
+        // its rerun, which is about to start and covers whatever armed the debounce until now.
+        owner._pushDebounce->stop();
+        co_await joined->rerun->done;
+    }
+
+    // The debounce was stopped before this pass, so an armed one means a local edit or keys marked
+    // by a full pull. If it has already fired, the sync it asked for is queued in _inFlight.
+    const bool changedMeanwhile = owner._pushDebounce->isActive();
+    owner._pushDebounce->stop();
+    if (owner._inFlight) {
+        const std::shared_ptr<Cycle> queued = owner._inFlight;
+        co_await queued->done;
+    } else if (changedMeanwhile) {
+        co_await owner.sync();
+    }
+}
+
+// Stopping the debounce first keeps a timer-started sync from starting during sign-out, and lets
+// flushChanges tell from an armed timer that something changed since. All its cycles together are
+// given up to kFlushLimit (5 s), and their outcome is ignored.
 QCoro::Task<> CloudPreferenceSync::flushBeforeSignOut()
 {
     _pushDebounce->stop();
     try {
-        auto flushing = completes(sync());
+        auto flushing = completes(Cycle::flushChanges(*this));
         co_await withinTimeLimit(std::move(flushing), kFlushLimit, &_context);
     } catch (const std::exception &) {
         // Sign-out goes on whatever the flush did.
     }
 }
 
-// Waits for any running cycle so it cannot write to the store after the reset; then it clears the
-// cursor and resets the store.
+// Waits for any running cycle and for the reruns queued behind it, so none of them can write to
+// the store after the reset; then it clears the cursor and resets the store.
 QCoro::Task<> CloudPreferenceSync::onSignedOut()
 {
     _pushDebounce->stop();
-    if (std::shared_ptr<Cycle> running = _inFlight)
+    // A rerun is already in _inFlight when the cycle before it completes, so the loop ends only
+    // when no cycle is left.
+    while (_inFlight) {
+        const std::shared_ptr<Cycle> running = _inFlight;
         co_await running->done;
+        // The cycle may have armed the debounce again for entries that the reset deals with.
+        _pushDebounce->stop();
+    }
     _deltaState.reset();
     co_await store().resetForSignOut();
 }
